The output lock tests for tclrun leave gaps around the file being written. Every run starts with its own f.txt locked, so a program that waited for a lock on some other file in the folder would still pass. The tests also never check that the file written is still the same file afterwards, or that src.txt is left alone, and the refused runs do not check that the wait was announced. Please cover these for OUTPUT and both forms of APPEND, so that an unneeded wait or a replaced file is noticed.

The tests drive three statements through tclrun: OUTPUT, the one-operand APPEND and the two-operand APPEND that copies src.txt onto f.txt. `start_held` prepares a folder for each, writes src.txt and f.txt, records the modification time of f.txt, takes a writer's lock on it and starts the script. The lock is always on the file that the statement writes, because `hold_lock` is called on `s.file` with no other choice.

That leaves the opposite situation untested. If tclrun also looked at the wrong file, or treated a lock on anything in the folder as a reason to wait, every present run would still behave as expected, since each of them should wait anyway. A test that always locks the target can show that a wait happens, but it cannot show that the wait belongs to the target. For a user, a needless wait matters: it can last 20 seconds and end in a refused write.

The second gap concerns the words at the top of the tests, which speak of writes that change a file where it is. After the lock goes, the successful runs compare only the bytes of f.txt. Suppose f.txt has inode 101 and a run wrote "new" into a fresh file with inode 102, then renamed it over f.txt. `readFile` would still return "new" for OUTPUT and the present check would pass, although the file was replaced. Comparing the inode with the one recorded before the start makes that run fail.

The two-operand APPEND also has a source, and nothing reads src.txt after a run. If operands were mixed up in some path that still gave "old;src" in f.txt, damage to the source would go unseen. I want both its bytes and its modification time compared, because a rewrite with identical bytes would otherwise pass. The same comparison suits the new file other.txt, which no statement names.

For the lock on another file, I give `start_held` a parameter naming the file to lock, with f.txt as the default. The tests that call it without an argument then keep their setup, apart from the extra file in each folder. A separate starting function would duplicate the script text and the folder layout, and the two copies could drift apart. A boolean for an unlocked run would be simpler, but it would prove less: a lock on other.txt in the same folder covers the case where f.txt is free and also the case where the wrong file is examined.

The new test holds the lock on other.txt until each run has finished. This makes it independent of timing. If a write did wait for that lock, it would announce the wait on the error stream, and the lock would not be released to let it through. I therefore check that the error stream does not contain "Waiting for another program", that the status is 0, that the output is "on" and that f.txt has its expected content. An upper bound on elapsed time would add only a risk of failure on a slow machine.

With the one-operand APPEND as an example, f.txt starts as "old;" and other.txt as "other", with the lock on the latter. The run should end with f.txt holding "old;new", and other.txt should still hold "other" with its earlier modification time. Under the present lines this state cannot be set up at all, because `start_held` takes no argument and always locks f.txt.

I deliberately do not lock src.txt. Whether a writer's lock on the source should delay the copy is a different question, and these lines do not settle it. The test would be asserting a guess. other.txt has no part in any of the statements, so the expected result follows without knowing how a source is read.

The refused runs already check the reason on the output and "File IO error" on the error stream. They do not check that the user was told about the wait first. The released runs expect exactly one waiting message for their file, and a refused run should begin its wait in the same way, so I expect one there too. I also compare the inode in the refused case, because the reason claims that the write has changed nothing.

Reading the inode needs the same `stat` call as `modified`, so I move that call and its check into `status_of` and let both functions use it. A failing `stat` is then still reported as a test failure in one place, and the nanosecond calculation stays as it is. Inode reuse is not a concern: a replacement made beside the old file exists while the old file still does, so the two cannot share a number on the same file system.

The recorded values must be taken before the script starts and after all three files are written. `hold_lock` opens the file for reading and writing but writes nothing, so taking the lock does not alter a modification time. The descriptor is closed in the new test after the checks, once per run, as the refusal test does. `finish` allows a run 60 seconds, which is longer than the 20-second bound, so even a wrongly waiting run would end and show its message.

Some comments must follow. The description of the folder has to mention other.txt, the comment on `start_held` has to say that the locked file is chosen by the caller, and the opening comment should state the additional expectations. The checks for the neighbouring files go into one helper, `expect_neighbours_kept`, because the released, unhindered and refused runs all need them. The existing checks all stay, and the new ones only observe files and streams that the runs already leave behind.

@@ -3,7 +3,8 @@
 // the file (taken here as a write in place takes it): the file keeps every byte and its time while the
 // lock is held, is written once the lock goes, and stays as it was when the lock is not let go in time,
 // the statement then refused as every write refused by a lock is: its reason in the print window, then
-// the file error.
+// the file error. A lock of another file in the folder holds no write up. Written or refused, the file
+// stays the same file (its inode), and the files beside it are left as they were.
 #include "tests/support/FileOracle.h"
 #include "tests/support/InPlaceWrite.h"
 #include "tests/support/Tclrun.h"
@@ -26,12 +27,24 @@
 using tclrun_support::RunResult;
 using tclrun_support::Tclrun;
 
+struct stat status_of(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
 // The file's modification time, to the nanosecond.
 qint64 modified(const QString &path)
 {
-    struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    const struct stat st = status_of(path);
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The file's inode: a write where the file is keeps it, another file put in its place has its own.
+ino_t inode(const QString &path)
+{
+    return status_of(path).st_ino;
 }
 
 QString waiting_for(const QString &path)
@@ -39,7 +52,8 @@
     return QStringLiteral("Waiting for another program to let go of %1 (at most 20 seconds)...\n").arg(path);
 }
 
-// One script per statement, each in a folder of its own beside f.txt ("old;") and src.txt ("src").
+// One script per statement, each in a folder of its own beside f.txt ("old;"), src.txt ("src") and
+// other.txt ("other"), which no statement names.
 struct Run {
     const char *what;
     const char *statement; // its file is "/f.txt", the folder's f.txt
@@ -55,12 +69,27 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Tclrun> run;
     QString file;
+    QString src;
+    QString other;
     qint64 time = 0; // f.txt's modification time before the run started
+    qint64 src_time = 0;
+    qint64 other_time = 0;
+    ino_t inode = 0; // f.txt's, before the run started
     int lock = -1;
 };
 
-// Every run started on its own f.txt, which this test holds by a writer's lock.
-std::vector<Started> start_held()
+// The files beside f.txt, which no statement writes, are as they were before the run started.
+void expect_neighbours_kept(const Started &s)
+{
+    EXPECT_EQ(readFile(s.src), "src");
+    EXPECT_EQ(modified(s.src), s.src_time);
+    EXPECT_EQ(readFile(s.other), "other");
+    EXPECT_EQ(modified(s.other), s.other_time);
+}
+
+// Every run started on its own f.txt, while this test holds the folder's file of the name locked by a
+// writer's lock.
+std::vector<Started> start_held(const QString &locked = QStringLiteral("f.txt"))
 {
     std::vector<Started> started;
     for (const Run &r : RUNS) {
@@ -68,10 +97,16 @@
         s.dir = std::make_unique<QTemporaryDir>();
         EXPECT_TRUE(s.dir->isValid());
         s.file = s.dir->filePath(QStringLiteral("f.txt"));
-        writeFile(s.dir->filePath(QStringLiteral("src.txt")), "src");
+        s.src = s.dir->filePath(QStringLiteral("src.txt"));
+        s.other = s.dir->filePath(QStringLiteral("other.txt"));
+        writeFile(s.src, "src");
+        writeFile(s.other, "other");
         writeFile(s.file, "old;");
         s.time = modified(s.file);
-        s.lock = hold_lock(s.file, F_WRLCK);
+        s.src_time = modified(s.src);
+        s.other_time = modified(s.other);
+        s.inode = inode(s.file);
+        s.lock = hold_lock(s.dir->filePath(locked), F_WRLCK);
         s.run = std::make_unique<Tclrun>(*s.dir);
         s.run->start(QStringLiteral("DEFINE PATH \"%1\"\n%2\nPRINT \"on\"\nEND\n").arg(s.dir->path(), QLatin1String(r.statement)));
         started.push_back(std::move(s));
@@ -101,6 +136,26 @@
         EXPECT_EQ(r.out, "on");
         EXPECT_EQ(r.err.count(waiting_for(started[i].file)), 1) << r.err.toStdString();
         EXPECT_EQ(readFile(started[i].file), RUNS[i].after);
+        EXPECT_EQ(inode(started[i].file), started[i].inode) << "another file was put in its place";
+        expect_neighbours_kept(started[i]);
+    }
+}
+
+TEST(OutputLockTclrun, ALockOfAFileBesideItDoesNotHoldTheWriteUp)
+{
+    // The lock is held until the run has ended, so a write that waited for it could not go through.
+    std::vector<Started> started = start_held(QStringLiteral("other.txt"));
+    ASSERT_EQ(started.size(), std::size(RUNS));
+    for (size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(RUNS[i].what);
+        const RunResult r = started[i].run->finish();
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "on");
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Waiting for another program"))) << r.err.toStdString();
+        EXPECT_EQ(readFile(started[i].file), RUNS[i].after);
+        EXPECT_EQ(inode(started[i].file), started[i].inode) << "another file was put in its place";
+        expect_neighbours_kept(started[i]);
+        ::close(started[i].lock);
     }
 }
 
@@ -117,7 +172,10 @@
         const RunResult r = started[i].run->finish();
         const QString statement = QString::fromLatin1(RUNS[i].statement).section(u' ', 0, 0);
         EXPECT_EQ(r.out, QStringLiteral("%1: cannot write %2: %3\n").arg(statement, started[i].file, reason));
+        EXPECT_EQ(r.err.count(waiting_for(started[i].file)), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("File IO error"))) << r.err.toStdString();
+        EXPECT_EQ(inode(started[i].file), started[i].inode) << "another file was put in its place";
+        expect_neighbours_kept(started[i]);
         EXPECT_EQ(readFile(started[i].file), "old;");
         EXPECT_EQ(modified(started[i].file), started[i].time);
         ::close(started[i].lock);
